Some faults in the play table pass the read unnoticed. A change with its value left out, such as `selected:`, is taken as `none`. A step can remove a river from the list and still expect it to be selected or framed, while the opposite order of changes is refused. Titles that give an empty or repeated test name are accepted, and a table without plays yields an empty result, so a run over it checks nothing. These faults should make the read fail, naming the line where there is one. The order of `rivers`, `selected` and `framed` within a step should not matter.

The table is the specification that the test programs play, so a slip in it should be refused when it is read. `need` does this for many faults by throwing with the line number. Four kinds of fault get past it, and each one ends in a misleading difference later, in GoogleTest aborting or in no failure at all.

The first is a missing value. `readChange` insists on a colon, but it never looks at whether anything follows the colon. For `selected:` the trimmed value is empty, so `text` is empty, which is also what the word `none` produces. A forgotten river therefore silently becomes an expectation that nothing is selected. I refuse an empty value directly after it is trimmed, before `none` is translated, so that `none` is the one way to write it. An empty text in quotes is not affected, because its value is the two quote characters. A side effect is that a blank value after any field now gets this message, whatever the later branches would have said.

The second is the membership check for `selected` and `framed`. It runs at the moment the field is assigned, against the list as it stands at that point in the line. `rivers: - Волга | selected: Волга` is refused, but `selected: Волга | rivers: - Волга` passes and leaves an expected state with a selected river that is not in the list. The carried-over state has the same hole. A play starts with `AllRivers.front()` framed, which is `Амур`, so a first step whose only change is `rivers: - Амур` expects a frame on a river that has just gone. The window then differs at `framed`, and the author looks for a program bug instead of a missing change.

I could add the same check to the `rivers` branch, but then a line that removes a river and moves the frame afterwards would fail halfway through, although its final state is sound. The state that matters is the one copied into `step.after`. So I take the check out of `readChange` and run it in `readTable` after all changes of the line are applied, over both `shown.selected` and `shown.framed`. Both orders of the Волга example then fail with "Волга is not in the list", and `rivers: - Амур` alone fails with "Амур is not in the list". With `framed: Атанасовско езеро` added on either side of the removal, the line reads. A mistyped river name is still refused, because it is not in the list after the line either.

This is stricter for tables that exist today, so I have to consider whether a correct one could trip over it. Each step's state is compared with what a window reports, and a selected or framed river is probably read from the same list as the rivers. A step that passes today should therefore already satisfy the check.

The third is the title. The Win32 test program instantiates one test per play and names it with `testName`, and GoogleTest aborts on an empty or duplicate parameter name. Two plays both titled "A letter answers" give `ALetterAnswers` twice, and a bare `play:` gives an empty name. Today both are simply pushed onto `plays`. I compare the test names and not the titles, since it is the names that must differ, and different titles can lead to the same one. The message quotes the earlier title so that the author can find the other play.

The fourth is a table with no `play:` line. If it holds only blank lines and `#` comments, the loop skips all of them and returns an empty vector. The other test program loops over `builtInPlays`, so it would finish without playing anything and without a complaint. Throwing a `TableError` after the loop sends this case down the same path as the other faults. No single line is at fault, so I throw directly without a line number instead of going through `need`.

Tests should pin down the two orders of the Волга example, a removal that leaves the framed river behind, `selected:` against `selected: none`, a repeated title, a bare `play:`, and a table of comments alone. `readTable` has internal linkage and `builtInPlays` reads the fixed `TableText`, so for now the practical check is to put each fault into the table temporarily and read the title of the single play that results.

@@ -131,6 +131,8 @@
     need(colon != std::string::npos, line, "a change is \"FIELD: VALUE\"");
     const std::string_view field = trimmed(std::string_view(change).substr(0, colon));
     std::string_view value = trimmed(std::string_view(change).substr(colon + 1));
+    // A value left out is a slip in the table, not another way to write `none`.
+    need(!value.empty(), line, "\"" + std::string(field) + "\" has no value");
     // The word `none` stands for an empty value in `selected`, `framed`, `on` and `focus`.
     const std::string text = value == "none" ? std::string() : std::string(value);
     if (field == "message") {
@@ -159,9 +161,8 @@
             }
         }
     } else if (field == "selected" || field == "framed") {
-        // A selected or framed river must be in the expected list as it stands after the changes
-        // before it on this line.
-        need(text.empty() || isIn(shown.rivers, text), line, text + " is not in the list");
+        // Not checked here: `readTable` looks for the river in the expected list once the whole
+        // line is applied, so a `rivers` change may stand before or after this one.
         (field == "selected" ? shown.selected : shown.framed) = text;
     } else if (field == "on") {
         shown.on = text;
@@ -187,7 +188,15 @@
         if (text.empty() || text.starts_with('#'))
             continue;
         if (take(text, "play:")) {
-            plays.push_back({std::string(text), {}});
+            // A title becomes a test's name through `testName`, and a test program can register
+            // neither an empty name nor the same name twice. Different titles can give the same
+            // name, so the names are compared, not the titles.
+            const std::string title(text);
+            const std::string name = testName(title);
+            need(!name.empty(), line, "a play's title needs an ASCII letter or digit");
+            for (const Play &earlier : plays)
+                need(testName(earlier.title) != name, line, "same test name as \"" + earlier.title + "\"");
+            plays.push_back({title, {}});
             // Each play starts from the same expected state rather than the state the previous
             // play ended in.
             shown = {assignment, AllRivers, {}, AllRivers.front(), {}, "message"};
@@ -201,12 +210,21 @@
         if (const std::string_view changes = trimmed(text.substr(arrow + 2)); !changes.empty()) {
             for (const std::string &change : split(changes, '|'))
                 readChange(change, shown, assignment, line);
+            // A selected or framed river must be in the list that this step ends with, whether
+            // this line named it or it was carried over from an earlier state. So a line that
+            // removes such a river must also say what is selected or framed instead.
+            for (const std::string &river : {shown.selected, shown.framed})
+                need(river.empty() || isIn(shown.rivers, river), line, river + " is not in the list");
         }
         // The step takes a copy of the running state; with no changes listed, the state expected
         // is the one after the previous step.
         step.after = shown;
         plays.back().steps.push_back(std::move(step));
     }
+    // A caller that loops over no plays would pass without having checked anything. No single
+    // line is at fault here, so the message carries no line number.
+    if (plays.empty())
+        throw TableError("no play found");
     return plays;
 }
 
